The large icon test crashes on a division by zero when the window icon does not load, and it passes without comparing anything when no desktop size reaches 256. Both cases, and a large size that is not a whole multiple of 32, should fail with a clear message.

IsTheWindowIconInWholeBlocks loads the window icon into small and uses small.width() as a divisor without checking that the picture is there. LoadArt returns a null QImage for a resource it cannot read, and the width of a null image is 0. Every size of 256 or more then reaches size / small.width(), which is an integer division by zero. On common platforms that kills the whole test process, so one missing picture probably hides the results of the tests that would have run afterwards. The size check on large does not help, because it says nothing about small.

The loop has the opposite weakness too. It skips each entry of IconSizes below 256, and that list comes from a build definition, LUMARO_ICON_SIZES. With sizes 16, 32 and 48, for example, the loop body never gets past the continue and the test reports success without looking at a large icon. I want that to be a failure, so before the loop I require the largest entry to be at least 256. Taking the maximum does not depend on the order of the list, and it needs no counter carried through the loop.

The block size has a quieter problem. For 256 the division by 32 gives 8 and column 255 maps to column 31, which is right. For 300 it gives 9, so column 288 asks small for column 32, which lies outside a 32-pixel image. The failure would then appear as a pixel mismatch, although the real fault is that 300 is not divisible by 32. Checking the remainder first gives 0 for 256 and 12 for 300, and the second case stops with a message about the size itself.

I use fatal assertions for all three conditions, because nothing after them is meaningful once one fails, and the check on small must come before its width is used as a divisor. I compare small with the full 32 by 32 size rather than only testing for a null image, since the comment above the test describes the large icon as the 32-pixel one in blocks. The pixel comparison stays as it is. The new size requirement relies on the build listing a large icon, which that comment already takes for granted.

@@ -115,11 +115,21 @@
 TEST(LargeIcon, IsTheWindowIconInWholeBlocks)
 {
     const QImage small = LoadArt(":/assets/icon.png");
+    // The width is a divisor below, and a picture that did not load has width 0.
+    ASSERT_EQ(small.size(), QSize(32, 32)) << "the window icon is missing or has the wrong size";
+    // Without a large size the loop would skip every entry and the test would
+    // pass having compared nothing.
+    ASSERT_GE(*std::max_element(std::begin(IconSizes), std::end(IconSizes)), 256)
+        << "no large icon among the desktop sizes";
+
     for (int size : IconSizes) {
         if (size < 256)
             continue;
         const QImage large = LoadArt((":/assets/" + IconFile(size)).c_str());
         ASSERT_EQ(large.size(), QSize(size, size));
+        // Otherwise the last blocks would be looked up outside the small icon.
+        ASSERT_EQ(size % small.width(), 0)
+            << size << " is not a whole multiple of the window icon's " << small.width() << " pixels";
         const int block = size / small.width();
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x)
